The camera-pass tests that change a cube after still frames, by moving, hiding, re-parenting or reshaping it, by writing its culling fields or by setting its cull radius, look only at the first frame drawn afterwards. The pass keeps data from one frame to the next, so a change could show once and then be lost as soon as the scene is still again, and these tests would still pass. They should also draw a second frame with nothing further changed and hold it to the same expectations. A failure should say which of the two frames went wrong.

The tests I am looking at all have the same shape. They draw a scene until it is still, change something about one cube, call `cam->Render()` once and check the result. That covers the frame in which the pass has to notice the change. It says nothing about the next frame, where the pass has nothing to notice and works from whatever it kept from the changed one.

That second frame matters because the pass does keep data between frames. The comment above the first of these tests says as much: the still scene is drawn twice so that whatever a pass keeps from the one before is in place. In the engine, a mesh holds the bounding sphere of its last frustum test and takes it again while its inputs stay the same, and an entity remembers its slot in the pass's array of drawn entities. A pass could therefore handle a marked change correctly, fail to store the outcome, and go back to the old answer on the next still frame.

The cull radius test gives a concrete example. The cube stands at x 11, depth 8, and is not listed after two still frames. With `MeshCullRadius_(cube, 5)` the present lines draw one frame and expect `listed(cube)` to be true. Suppose a faulty pass listed the cube in that frame but kept the old, smaller sphere: the next still frame would leave it out. The present test never draws that frame, because it goes straight on to radius 1, where being left out is the right answer, so it passes. With a second frame at radius 5, the same fault gives false where true is expected, and the test fails.

The reverse direction is worth pinning down too. After the radius goes down to 1, the cube must be left out of the first frame and stay out of the second. A stale entry that returned on a still frame would only show up there.

I could write a second `cam->Render()` and repeat the checks after each change. For the cull radius that is two more lines each time, but the test with the table of changes has a whole group of checks: whether the cube is listed, its colour at the new place, the grey clear colour at the old place and the picking ray. Duplicating that group invites the two copies to drift apart. A small helper in the `CameraPass` fixture that draws the two frames and runs the given checks on each keeps a single copy, and every test using it asks the same question. I call it `check_next_frames`.

The helper takes the checks as a callable, so each test passes a lambda capturing by reference. The lambdas hold only `EXPECT_` macros, which matters because a fatal assertion inside a lambda would return from the lambda alone and not from the test. The fatal assertions that guard the starting state stay where they are, ahead of the change.

Failure messages need some care. The same expectation now runs twice from the same source line, so the line number alone no longer tells which frame was wrong. The helper opens a `SCOPED_TRACE` with the frame number, 1 or 2, after the change. In the table-driven tests the outer trace naming the change should still apply, so a report reads as the frame followed by the change. A failure in frame 1 means the change was not noticed, while a failure in frame 2 alone means it was noticed and then lost, and those lead to different places in the pass.

The picking ray also sits in the shared group, so where the cube should be listed it runs after each frame, and the second frame is drawn after a pick has taken place. That is legitimate, because a pick should not move or hide anything, and it adds a little coverage at no extra cost. For a change that leaves the cube at x -3, both frames must show red there and grey 128 at x 0, and the ray must return the cube both times. Today only the first frame is held to that.

The test that writes fields unseen has just one expectation, that `listed(cube)` equals `write.listed`, so it fits in one line. It is a useful case for the second frame, because a write that marks nothing has to be found by comparison. If the comparison updated its stored copy of the field without updating the culling result, the frame after would have no difference left to find.

The expectations themselves stay as they are: the same colours, the same tolerances, the same listed values. A still frame after a correct one should give the same picture, so I expect the second round to hold with the present pass, though the suite still has to be run to confirm it. The cost is one more small render per change. Two comments speak only of the next frame, above the table of changes and above the cull radius test, and I widen both to say that the result must also hold in the still frame that follows.

@@ -92,6 +92,17 @@
     return m;
   }
 
+  // Draws the frame after a change and then a still one, and runs the checks on each: what the
+  // pass keeps from the frame that took the change in must hold once nothing changes any more.
+  template <typename Checks>
+  void check_next_frames(Checks checks) {
+    for (int frame : {1, 2}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " after the change");
+      cam->Render();
+      checks();
+    }
+  }
+
   static bool listed(const Mesh* m) {
     return std::find(Camera::render_list.begin(), Camera::render_list.end(), m) != Camera::render_list.end();
   }
@@ -421,8 +432,8 @@
 }  // namespace
 
 // Each change made after a frame (a still scene drawn twice, so that whatever a pass keeps from
-// the one before is in place) must show in the next frame: where the cube is drawn and picked,
-// and whether it is listed.
+// the one before is in place) must show in the next frame, and stay so in the still frame that
+// follows it: where the cube is drawn and picked, and whether it is listed.
 TEST_F(CameraPass, ChangesAfterStillFramesShowInTheNextFrame) {
   struct Change {
     const char* what;
@@ -472,18 +483,19 @@
     ASSERT_TRUE(gltest::ColorNear(at(0, 0, 7), 250, 20, 20, kTolerance));
 
     change.apply(group, other, cube);
-    cam->Render();
-    EXPECT_EQ(listed(cube), change.listed);
-    if (change.listed) {
-      EXPECT_TRUE(gltest::ColorNear(at(change.x, 0, 7), 250, 20, 20, kTolerance));
-      if (change.x != 0) {
-        EXPECT_TRUE(gltest::ColorNear(at(0, 0, 7), 128, 128, 128, 1)) << "nothing at the old place";
+    check_next_frames([&] {
+      EXPECT_EQ(listed(cube), change.listed);
+      if (change.listed) {
+        EXPECT_TRUE(gltest::ColorNear(at(change.x, 0, 7), 250, 20, 20, kTolerance));
+        if (change.x != 0) {
+          EXPECT_TRUE(gltest::ColorNear(at(0, 0, 7), 128, 128, 128, 1)) << "nothing at the old place";
+        }
+        // A picking ray from the camera finds it at its new place too.
+        EXPECT_EQ(Pick::LinePick(change.x, 0, 0, 0, 0, 20, 0), cube);
+      } else {
+        EXPECT_TRUE(gltest::ColorNear(at(0, 0, 7), 128, 128, 128, 1));
       }
-      // A picking ray from the camera finds it at its new place too.
-      EXPECT_EQ(Pick::LinePick(change.x, 0, 0, 0, 0, 20, 0), cube);
-    } else {
-      EXPECT_TRUE(gltest::ColorNear(at(0, 0, 7), 128, 128, 128, 1));
-    }
+    });
     free_world();
     cam = Camera::CreateCamera(nullptr);
     cam->CameraClsColor(128, 128, 128);
@@ -589,8 +601,7 @@
       cam->Render();
       ASSERT_EQ(listed(cube), write.x == 0);
       write.apply(cube);
-      cam->Render();
-      EXPECT_EQ(listed(cube), write.listed);
+      check_next_frames([&] { EXPECT_EQ(listed(cube), write.listed); });
       free_world();
       cam = Camera::CreateCamera(nullptr);
       cam->CameraClsColor(128, 128, 128);
@@ -636,18 +647,17 @@
   }
 }
 
-// A cull radius given after still frames decides the next one, both ways.
+// A cull radius given after still frames decides the next one, both ways, and goes on deciding
+// the still frame after that.
 TEST_F(CameraPass, ACullRadiusGivenAfterStillFramesDecidesTheNextFrame) {
   Mesh* cube = cube_at(11, 0, 8);  // its own sphere ends short of the right plane
   cam->Render();
   cam->Render();
   ASSERT_FALSE(listed(cube));
   MeshCullRadius_(cube, 5);
-  cam->Render();
-  EXPECT_TRUE(listed(cube));
+  check_next_frames([&] { EXPECT_TRUE(listed(cube)); });
   MeshCullRadius_(cube, 1);
-  cam->Render();
-  EXPECT_FALSE(listed(cube));
+  check_next_frames([&] { EXPECT_FALSE(listed(cube)); });
 }
 
 TEST_F(CameraPass, AnAlphaChangeAfterAFrameMovesTheCubeIntoTheBlendedPart) {
